When an IDE initialises the provider while a guarded export is still running, the time-zone offset, the pre-operation option and the temp folder of the shared engine change at once. The export can therefore start with one set of values and finish with another, and on a second thread the values are written while it may be reading them. A running export should keep the settings it started with. The initialisation should still return straight away, without waiting for that export, and its settings should be in force for the next guarded export. With no export running, they should apply immediately, as today.

`InitializeProvider` loads the client settings and writes three values straight into the one shared provider state: the time-zone offset, the pre-operation option and the temp folder, which goes both to the engine and to `m_tempFolder`. It takes no lock around those writes and does not look at `g_providerBusy`. The gate that `RunGuarded` provides for the exports therefore does not cover them.

There are two ways to arrive there during an export. On another thread nothing stops the call unless one host thread is required, so a plain `std::string` such as `m_tempFolder` can be assigned while the worker may be reading it. On the same thread, a running export's dialog can keep a message loop alive, and an initialisation can come in through that loop. The exports pass the initialisation directly to `InitializeProvider` and not through `RunGuarded`, so the busy flag does not turn it away.

The effect is more than cosmetic. The session uses the time-zone offset to shift dates to and from the server, and the pre-operation option also has a process-wide copy that transfer connections read. A change halfway through an operation can thus give one file list two kinds of dates, or give later transfer connections a different option from the earlier ones.

The obvious remedy is to run the whole initialisation through `RunGuarded`, but that is wrong here. A nested call would answer `SCC_E_ACCESSFAILURE`, so an IDE that gets a context today would get none. A call from another thread would block until the running export ends, which can take as long as a large transfer. Simply taking `g_providerLock` has the same waiting problem, and because the lock is recursive it would not even stop the nested case.

So I separate receiving the settings from applying them. `SubmitEngineSettings` stores the three values in `g_waitingSettings` and then tries the provider lock without waiting. If it gets the lock and `g_providerBusy` is false, it applies them on the spot. Otherwise it leaves them waiting and returns. The flag check is needed in addition to the lock, because on the export's own thread the recursive lock succeeds.

`RunGuarded` is the natural place to pick up what waits, since it knows when no worker is active. It does so twice. The call after the worker brings in settings that arrived during the run, so `m_tempFolder` is current again when the export returns. The call before the worker covers a small window: another thread can store its settings just after the final check of a finishing export and still fail to get the lock, which is not yet released. Without that first call, the next export would begin with old values.

Take an engine with offset 0 and temp folder "/tmp/a", and an export whose worker is running when an initialisation brings offset 2 and "/tmp/b". With the present lines, the rest of the worker sees offset 2 and `m_tempFolder` equal to "/tmp/b". With the new lines, the worker sees 0 and "/tmp/a" until it returns. `RunGuarded` then applies 2 and "/tmp/b" before it clears the busy flag, and the next export works with those.

With the same values and no export running, both versions end alike. The lock is free, the flag is false, and `m_tempFolder` is "/tmp/b" before `InitializeProvider` goes on to fill in the capabilities. That matters for an IDE that initialises and then immediately uses the provider, which is the normal sequence.

If two initialisations arrive during one export, the second replaces the first in `g_waitingSettings`. Today the last one to write wins as well, so the final values match and only the moment changes. An optional holding one set is enough, and a queue would only replay values that are overwritten straight away.

Locking needs some care. `g_waitingSettingsLock` protects only the optional, and `ApplyWaitingSettings` swaps the value out and releases that lock before it calls the engine. If an engine setter ever led back into an initialisation, the nested call could still store its values without deadlocking on a non-recursive mutex. The order is also fixed: the provider lock comes first wherever both are held, and `SubmitEngineSettings` has released the small lock before it tries the large one.

Exceptions are the other delicate point. `RunGuarded` must not let one reach its caller, so the first application sits inside the existing `try`: if it fails, the worker does not run and the result is `SCC_E_NONSPECIFICERROR`. The second has a `try` of its own, because a failure there must not change the result of work that is already done. In both cases `ApplyWaitingSettings` puts the values back unless newer ones have arrived, so a failed allocation does not lose them. In the idle case an exception still leaves `InitializeProvider` as it does now.

Waiting settings belong to the state they were meant for. `StartProvider` deletes an old state and creates a new one, while `StopProvider` deletes it and clears the pointer. If values were left over from before, a fresh state would pick them up at its first export, although no IDE had initialised it. I let both functions use `DeleteProviderState`, which also discards what waits. As a result, the pointer is null rather than stale should creating the new state throw.

Some things deliberately stay as they are. `g_callerName` is still taken at once, since it identifies the IDE that is calling and is not an engine setting. The check for a missing state and the check of the temp folder still come first and still answer `SCC_E_INITIALIZEFAILED`, so a refused initialisation stores nothing. The `state` variable goes, because after the null check nothing in `InitializeProvider` touches the state directly. `SetTempFolderGuarded` probably has some protection of its own, going by its name, but that would not cover the other writes.

A test should call `InitializeProvider` from inside a `RunGuarded` worker, expect `SCC_OK`, and check that `ProviderState()->m_tempFolder` keeps its old value until the worker ends and has the new one once `RunGuarded` returns. The same check with a worker held on a second thread should show that the initialisation returns before the worker is released. A third case should initialise while idle and find the folder set on return. A last one should leave settings waiting, start the provider again, and find the new state's folder still empty after an export.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "client/foundation/ClientSettings.h"
 #include "client/foundation/HelpTopics.h"
@@ -46,6 +48,69 @@
 // A default-constructed id means that no thread has been recorded yet.
 std::thread::id g_hostThread;
 
+// The settings an initialisation brings for the engine that every context shares.
+struct CEngineSettings {
+    float timeZoneOffset = 0.0F;
+    int preOperation = 0;
+    std::string tempFolder;
+};
+
+// Guards the waiting settings only. Where both locks are held, the provider lock is taken first;
+// this one is never held while the engine is called.
+std::mutex g_waitingSettingsLock;
+// The settings of the latest initialisation that the engine does not have yet.
+std::optional<CEngineSettings> g_waitingSettings;
+
+// Hands the waiting settings, if any, to the engine. The caller holds the provider lock and no
+// worker is running.
+void ApplyWaitingSettings() {
+    std::optional<CEngineSettings> settings;
+    {
+        std::lock_guard guard(g_waitingSettingsLock);
+        settings.swap(g_waitingSettings);
+    }
+    // Without a state there is no engine to set, so the settings are dropped.
+    if (!settings.has_value() || g_pProviderState == nullptr) {
+        return;
+    }
+    try {
+        g_pProviderState->m_engine.SetTimeZoneOffset(settings->timeZoneOffset);
+        g_pProviderState->m_engine.SetPreOperation(settings->preOperation);
+        g_pProviderState->m_engine.SetTempFolderGuarded(settings->tempFolder);
+        g_pProviderState->m_tempFolder = settings->tempFolder;
+    } catch (...) {
+        // Kept for the next attempt, unless a newer initialisation has brought its own.
+        std::lock_guard guard(g_waitingSettingsLock);
+        if (!g_waitingSettings.has_value()) {
+            g_waitingSettings.swap(settings);
+        }
+        throw;
+    }
+}
+
+// Applies the settings at once when no guarded export runs. Otherwise they wait, so that the
+// running export keeps those it started with; RunGuarded applies them. Never blocks on an export.
+void SubmitEngineSettings(CEngineSettings settings) {
+    {
+        std::lock_guard guard(g_waitingSettingsLock);
+        g_waitingSettings = std::move(settings);
+    }
+    std::unique_lock lock(g_providerLock, std::try_to_lock);
+    // On the export's own thread the recursive lock succeeds, so the flag is needed as well.
+    if (lock.owns_lock() && !g_providerBusy) {
+        ApplyWaitingSettings();
+    }
+}
+
+// Deletes the state, if there is one, and the settings still waiting for it, which must not reach
+// a later state. The caller holds the provider lock.
+void DeleteProviderState() {
+    delete g_pProviderState;
+    g_pProviderState = nullptr;
+    std::lock_guard guard(g_waitingSettingsLock);
+    g_waitingSettings.reset();
+}
+
 bool IsCaller(const char* name) {
     return platform::EqualsNoCaseAscii(g_callerName, name);
 }
@@ -160,9 +225,8 @@
 
 void StartProvider(const std::string& libraryPath) {
     std::lock_guard guard(g_providerLock);
-    // Starting again replaces the old state; on the first start the pointer is null and the delete
-    // does nothing.
-    delete g_pProviderState;
+    // Starting again replaces the old state; on the first start there is none to delete.
+    DeleteProviderState();
     g_pProviderState = new CQSTSccProviderState();
     SetPluginLibraryPath(libraryPath);
     // The help book beside the library, as the desktop client has it beside itself.
@@ -194,8 +258,7 @@
 void StopProvider() {
     // Waits for an export running on another thread, so the state is not deleted under it.
     std::lock_guard guard(g_providerLock);
-    delete g_pProviderState;
-    g_pProviderState = nullptr;
+    DeleteProviderState();
 }
 
 bool IsCallerPowerBuilder() {
@@ -233,9 +296,18 @@
     // Exceptions are turned into an error code here, which also ensures that the busy flag is
     // cleared below. Were it left set, later guarded exports would be refused.
     try {
+        // Settings can be left over from an initialisation that just missed the end of the
+        // previous export; this one must already work with them.
+        ApplyWaitingSettings();
         result = worker();
     } catch (...) {
         result = SCC_E_NONSPECIFICERROR;
+    }
+    // Now the settings that came in while the worker ran.
+    try {
+        ApplyWaitingSettings();
+    } catch (...) {
+        // They go on waiting for the next export; the result of this one stands.
     }
     g_providerBusy = false;
     return result;
@@ -299,8 +371,7 @@
         return SCC_E_NONSPECIFICERROR;
     }
     g_callerName = callerName != nullptr ? callerName : "";
-    CQSTSccProviderState* state = ProviderState();
-    if (state == nullptr) {
+    if (ProviderState() == nullptr) {
         return SCC_E_INITIALIZEFAILED;
     }
     std::string tempFolder;
@@ -308,10 +379,10 @@
         return SCC_E_INITIALIZEFAILED;
     }
     const CClientSettings settings = CClientSettings::Loaded();
-    state->m_engine.SetTimeZoneOffset(settings.GetServerTimeZoneOffset());
-    state->m_engine.SetPreOperation(settings.GetSendPackageBeforeOperation());
-    state->m_engine.SetTempFolderGuarded(tempFolder);
-    state->m_tempFolder = tempFolder;
+    // This call may come while an export runs, on another thread or from that export's own
+    // dialog loop; the engine then takes the settings when the export has ended.
+    SubmitEngineSettings({settings.GetServerTimeZoneOffset(),
+                          settings.GetSendPackageBeforeOperation(), tempFolder});
 
     if (capabilities != nullptr) {
         *capabilities = kProviderCapabilities;
